FormatMessageA has no text for fifteen of the error numbers that last_error.h declares, among them ERROR_INVALID_FUNCTION, ERROR_GEN_FAILURE, ERROR_NOT_SUPPORTED, ERROR_IO_PENDING and ERROR_DEVICE_REMOVED. For these a caller gets 0 and ERROR_MR_MID_NOT_FOUND, so a log cannot say what went wrong, and device failures are hit hardest. Every number declared there should give its English platform text, ending with carriage return and line feed like the existing ones. Texts that exist today stay as they are. A number listed twice, or a text without its line end, should stop the build rather than surface in a log.

FormatMessageA can only describe a number that has an entry in texts. The comment above the table says it holds the numbers our layers set, but last_error.h, which is the shared list for every layer that sets an error and every caller that tests for one, declares more than that. Comparing the two lists, fifteen declared numbers have no entry: 1, 29, 31, 50, 123, 161, 433, 996, 997, 1058, 1167, 1168, 1400, 1450 and 1617.

The gaps are visible in the table itself. It goes from ERROR_SUCCESS straight to ERROR_FILE_NOT_FOUND, from ERROR_NO_MORE_FILES to ERROR_SHARING_VIOLATION, and from ERROR_SERVICE_EXISTS to ERROR_INVALID_USER_BUFFER. The last gap alone skips five declared numbers, including ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. In a camera program those are probably among the failures someone most wants to read in plain words.

The documented result for a number without a text is 0 with ERROR_MR_MID_NOT_FOUND. That is right for a number nobody knows, but misleading for one that our own header names. The flicker code passes a runtime error value to this function, so it depends on the table being complete. What it does when it gets 0 still has to be checked, but it cannot obtain the text from this call.

The fix belongs in the table. I could make the function produce a generic sentence for an unknown number, but that would break the documented ERROR_MR_MID_NOT_FOUND result and would still not say what happened. Fifteen entries with the platform's wording keep the contract intact and need no new branch in the lookup. I place each one by number, because the existing entries are already in ascending order and that order makes a gap easy to spot against the header.

Take ERROR_GEN_FAILURE, number 31, with the accepted flags and a 256-byte buffer. Under the present table the loop passes every entry without a match, and the caller gets 0. With its entry in place, the caller gets "A device attached to the system is not functioning." plus carriage return and line feed, and the return value is 53. ERROR_NOT_FOUND, number 1168, likewise changes from 0 to 20, for the 18 characters of "Element not found." and the two of the line end.

The buffer size matters for these numbers in a way it does not today. The size includes the terminator, so ERROR_NOT_FOUND needs 21 bytes, and a size of 20 now fails with ERROR_INSUFFICIENT_BUFFER where it used to fail with ERROR_MR_MID_NOT_FOUND. The text for ERROR_SERVICE_DISABLED is long, at 119 characters, so it needs 120 bytes. A caller with a 100-byte buffer still gets 0 for it, only with a different reason, and that reason is the accurate one.

Filling the table by hand is also where mistakes creep in. The comment above the loop admits that a second entry for the same number would not be reached, so a duplicate would silently hide one of its two texts. A text that lacks its carriage return and line feed would run into the next log line. Both mistakes compile cleanly today, and with fifteen more entries they become more likely, so I want the compiler to reject them.

The table is constexpr, so two small constexpr functions with a static_assert each are enough. TextsAscend requires each code to be greater than the one before it, which rules out duplicates and keeps the order at the same time. TextsEndLines finds the end of each text with its own loop, because std::strlen is not usable in a constant expression by the standard, and it requires at least one character before the line end. Neither check costs anything at run time. I prefer this to a check inside FormatMessageA, which would report a table mistake only when somebody happened to ask for the affected number.

These checks cannot tell whether a number newly declared in last_error.h is missing from the table, since constants cannot be enumerated. The comment above the table therefore has to state the rule, that each declared number has an entry, in place of the vaguer phrase about our layers. NO_ERROR needs no entry of its own because it is also 0 and ERROR_SUCCESS covers it. The comment above the loop changes as well, since a second entry for a number can no longer exist.

A test should request all fifteen numbers and compare the full text and the returned length, because a wrong word is something no static_assert can catch. It should also pin ERROR_NOT_FOUND at sizes 20 and 21, and keep a number that last_error.h does not declare as the case for ERROR_MR_MID_NOT_FOUND. The existing tests expect 0 for a set of message numbers, and I still have to check that none of them relies on one of the fifteen being without a text.

@@ -18,9 +18,11 @@
     const char *text;
 };
 
-// The numbers our layers set.
+// One entry for each number that last_error.h declares, in ascending order (NO_ERROR is
+// ERROR_SUCCESS). A number added there needs its text here.
 constexpr ErrorText texts[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
+    {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.\r\n"},
     {ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
@@ -30,30 +32,74 @@
     {ERROR_INVALID_DATA, "The data is invalid.\r\n"},
     {ERROR_OUTOFMEMORY, "Not enough storage is available to complete this operation.\r\n"},
     {ERROR_NO_MORE_FILES, "There are no more files.\r\n"},
+    {ERROR_WRITE_FAULT, "The system cannot write to the specified device.\r\n"},
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning.\r\n"},
     {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process.\r\n"},
+    {ERROR_NOT_SUPPORTED, "The request is not supported.\r\n"},
     {ERROR_FILE_EXISTS, "The file exists.\r\n"},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found.\r\n"},
     {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found.\r\n"},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty.\r\n"},
     {ERROR_NOT_LOCKED, "The segment is already unlocked.\r\n"},
+    {ERROR_BAD_PATHNAME, "The specified path is invalid.\r\n"},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\r\n"},
     {ERROR_MORE_DATA, "More data is available.\r\n"},
     {ERROR_NO_MORE_ITEMS, "No more data is available.\r\n"},
     {ERROR_MR_MID_NOT_FOUND,
      "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
+    {ERROR_NO_SUCH_DEVICE, "A device which does not exist was specified.\r\n"},
+    {ERROR_IO_INCOMPLETE, "Overlapped I/O event is not in a signaled state.\r\n"},
+    {ERROR_IO_PENDING, "Overlapped I/O operation is in progress.\r\n"},
     {ERROR_INVALID_FLAGS, "Invalid flags.\r\n"},
     {ERROR_BADKEY, "The configuration registry key is invalid.\r\n"},
     {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
     {ERROR_INVALID_SERVICE_CONTROL, "The requested control is not valid for this service.\r\n"},
     {ERROR_SERVICE_ALREADY_RUNNING, "An instance of the service is already running.\r\n"},
+    {ERROR_SERVICE_DISABLED,
+     "The service cannot be started, either because it is disabled or because it has no enabled devices associated "
+     "with it.\r\n"},
     {ERROR_SERVICE_DOES_NOT_EXIST, "The specified service does not exist as an installed service.\r\n"},
     {ERROR_SERVICE_NOT_ACTIVE, "The service has not been started.\r\n"},
     {ERROR_SERVICE_EXISTS, "The specified service already exists.\r\n"},
+    {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected.\r\n"},
+    {ERROR_NOT_FOUND, "Element not found.\r\n"},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle.\r\n"},
+    {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service.\r\n"},
+    {ERROR_DEVICE_REMOVED, "The device has been removed.\r\n"},
     {ERROR_INVALID_USER_BUFFER, "The supplied user buffer is not valid for the requested operation.\r\n"},
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file.\r\n"},
 };
+
+// Whether each number is greater than the one before it, so that none has two entries.
+constexpr bool TextsAscend()
+{
+    const ErrorText *previous = nullptr;
+    for (const ErrorText &entry : texts) {
+        if (previous != nullptr && entry.code <= previous->code)
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+// Whether each text says something and then ends with a carriage return and line feed.
+constexpr bool TextsEndLines()
+{
+    for (const ErrorText &entry : texts) {
+        size_t length = 0;
+        while (entry.text[length] != '\0')
+            ++length;
+        if (length <= 2 || entry.text[length - 2] != '\r' || entry.text[length - 1] != '\n')
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsAscend(), "an error number is out of order or has two texts");
+static_assert(TextsEndLines(), "an error text is empty or lacks its carriage return and line feed");
 
 } // namespace
 
@@ -66,8 +112,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The search is linear and stops at the first entry with the number, so a second entry for the
-    // same number would not be reached.
+    // The search is linear and stops at the first entry with the number, which is the only one:
+    // the build fails when a number has two.
     for (const ErrorText &entry : texts) {
         if (entry.code != message)
             continue;
